The file dialogs lose track of where the user works. Browse ignores a file that was dropped, typed or handed over and reopens at the one last confirmed, and it can start in a remembered folder that no longer exists. If the window closes only once a conversion has finished, that output's folder is forgotten, and a forced exit can cut off a folder still being saved. Browse should start at the existing file in the input box. Folders of successful conversions, input included, should survive into the next run. A drop during a conversion should leave the input box alone.

I start with Browse, because that is where the problem shows most often. The handler fills `openDialog_.folder` from `lastInputFolder()` while `openDialog_.fileName` is empty, and then runs the dialog. It does not look at `inputPathEdit`. Once a name has been confirmed, the dialog keeps it, so a later drop or a typed path changes the box and leaves the dialog where it was.

An example makes this concrete. The user confirms `/home/user/old/a.bin` through Browse, then drops `/home/user/new/b.bin` on the window and presses Browse again. Under the present lines the dialog receives `fileName` as `/home/user/old/a.bin`, although the box names the file in `new`. It should receive `/home/user/new/b.bin`, because that is the file the user is working with now.

The first Browse of a run has a second weakness. The folder from `lastInputFolder()` goes to the dialog unchecked, although it comes from the user's settings and may have been deleted since. The save side already handles this: `outputFolderFor` skips a folder that is empty or fails `QFileInfo::isDir`. I want the same test on both sides, so the loop becomes `firstExistingFolder`, which takes the candidate folders. `outputFolderFor` then passes its two candidates in the same order as before, and its results do not change.

If the remembered input folder is gone, Browse passes an empty `folder`, which `FileDialog` defines as the working folder. I considered climbing to the nearest surviving parent instead. For an unplugged drive that would end in some system directory, which is hardly better, and the save side already falls back to an empty folder when it has nothing left.

For the file in the box I add `existingFilePath`, which returns the absolute path if a regular file stands there and an empty string otherwise. Browse proposes that path only when it is not empty. An empty box, a misspelled path or a folder therefore leaves the dialog with the name it already had. Making the path absolute matters for typed relative names: the dialog looks in `folder` when a name has no folder of its own, and that could be the wrong place.

I keep the assignment of `folder` ahead of the new proposal, under its old condition. `folder` only counts when the name carries no folder, so it has no effect once an absolute path is proposed, and the dialog still gets a remembered folder that exists. After an ordinary Browse the box names the file just confirmed, so as long as that file exists the next Browse proposes it again. `openDialog_` also keeps the proposed name after a cancel, which fits its description as a name confirmed or proposed.

The other half of the problem is what survives the run. `reportConverted` calls `closeIfAsked()` first and returns if the window closes, so `rememberOutputFolder(outputPath_)` is never reached. That happens when the user closes the window while the job is replacing an output in place: the close is held back, the text is finished, and the window goes. The conversion succeeded, yet its folder is dropped.

Suppose the remembered output folder is `/home/user/first` and such a conversion writes `/home/user/out/Hex_b.txt`. With the present order the next run still has `/home/user/first`. With the remembering moved ahead of `closeIfAsked()`, it has `/home/user/out`, just as it would if the window had stayed open.

Moving that call creates one hazard. If keeping a folder throws, a held-back close would now depend on it, and the window could stay open after the user asked it to go. I therefore run the remembering inside `runHandler`, which sends the error to the application's handler and lets `reportConverted` carry on to the close or to the message box.

The input folder belongs in the same place. Today Browse keeps the folder of a confirmed file, but a dropped or typed input leaves no trace in the settings, so the next run's first Browse starts somewhere older. `rememberFoldersOf` keeps both folders after a successful conversion, and the input's only if `existingFilePath` finds a regular file. A pipe is a valid thing to convert, but its folder is not a useful place to browse. Remembering the input at the start would also work, but doing it on success matches how the output is treated.

`reportConverted` has no record of the job's input path, and adding a member would mean changing the class. The input box can serve, provided it still names that input when the job ends. The input controls are probably disabled during a job, but `dropEvent` writes to the box directly and checks only that the path is not empty. A drag that entered before the job started could therefore still replace the text. I add `job_.isRunning()` to that early return, so a drop during a conversion changes nothing.

The last loss is in `closeEvent`. When `job_.abandon` reports that the thread has not ended in time, the program leaves through `std::_Exit`, which runs no destructors and no cleanup in `main`. Folders are written to the settings file on a thread of their own, and `waitForSavedSettings` exists to be called before the program ends. Without it, a folder kept shortly before can be cut off halfway, and the settings' lock file can be left behind.

I call `waitForSavedSettings()` immediately before `_Exit`. It should not bring back the hang that `abandon` guards against, because the settings writer is separate from the blocked conversion thread. It can lengthen the close by the time of every pending save, which I accept. Dropping `_Exit` is not an option, since the job's thread may be blocked in the system indefinitely.

The tests should use real temporary folders and the scripted `UserInteraction`. One should confirm a file, put another existing file in the box, and check the `fileName` the next Browse receives; a companion should put a missing path there and expect the confirmed name. Others should remove the remembered input folder and expect an empty `folder`, convert a typed input and check `lastInputFolder()`, and finish a held-back close and check `lastOutputFolder()`. A drop sent during a running job should leave the box unchanged. The `_Exit` path needs a child process, so it is probably best checked by reading.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "core/forms/output_naming.h"
 #include "ui/build_settings.h"
@@ -71,17 +72,40 @@
     return caption.replace(marker, "\\1");
 }
 
+// The first of `folders` that is still there; empty if none is. A folder kept from an
+// earlier run may have been removed since, or its drive unplugged.
+QString firstExistingFolder(std::initializer_list<QString> folders) {
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 // The save dialog opens where the last output went; before there is one, or once it is
 // gone, beside the input; else in the working folder, as it always did.
 QString outputFolderFor(const QString& inputPath) {
-    for (const QString& folder :
-         {lastOutputFolder(),
-          inputPath.isEmpty() ? QString() : QFileInfo(inputPath).absolutePath()}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
-            return folder;
-        }
-    }
-    return {};
+    return firstExistingFolder(
+        {lastOutputFolder(),
+         inputPath.isEmpty() ? QString() : QFileInfo(inputPath).absolutePath()});
+}
+
+// The full path of the file that `path` names; empty if no regular file stands there. A
+// pipe or a device can be converted too, but its folder is no place to browse.
+QString existingFilePath(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Keeps the folders of a conversion that succeeded, so that the next run's dialogs open
+// there. The input may have been dropped or typed, and then Browse has not kept its folder.
+void rememberFoldersOf(const QString& inputPath, const QString& outputPath) {
+    const QString inputFile = existingFilePath(inputPath);
+    if (!inputFile.isEmpty()) {
+        rememberInputFolder(inputFile);
+    }
+    rememberOutputFolder(outputPath);
 }
 
 }  // namespace
@@ -173,7 +197,14 @@
 void MainWindow::browse() {
     runHandler(this, [this] {
         if (openDialog_.fileName.isEmpty()) {
-            openDialog_.folder = lastInputFolder();
+            openDialog_.folder = firstExistingFolder({lastInputFolder()});
+        }
+        // The file in the box may have been dropped, typed or handed over since the dialog
+        // was last confirmed: the dialog opens at that one. A box that names no file leaves
+        // the dialog at the name it has.
+        const QString currentFile = existingFilePath(ui_.inputPathEdit->text());
+        if (!currentFile.isEmpty()) {
+            openDialog_.fileName = currentFile;
         }
         if (interaction_.executeFileDialog(this, openDialog_)) {
             setInputPath(openDialog_.fileName);
@@ -217,10 +248,13 @@
 
 void MainWindow::reportConverted() {
     finishConversion();
+    // Ahead of a close held back until now: this conversion's folders count for the next run
+    // as any other's do. An error in keeping them must not hold the window open, so it is
+    // reported here and the close goes on.
+    runHandler(this, [this] { rememberFoldersOf(ui_.inputPathEdit->text(), outputPath_); });
     if (closeIfAsked()) {
         return;
     }
-    rememberOutputFolder(outputPath_);
     const MessageBoxRequest converted{WindowTexts::convertedText(), WindowTexts::convertedCaption(),
                                       QMessageBox::Information, QMessageBox::Yes | QMessageBox::No};
     if (interaction_.showMessage(this, converted) == QMessageBox::Yes) {
@@ -284,6 +318,9 @@
         progress_.end();
         // The stopped job publishes nothing, and an existing output keeps its bytes.
         if (!job_.abandon(kCloseWaitMilliseconds)) {
+            // Nothing runs after _Exit: a folder still being saved would be lost, and the
+            // settings' lock file left behind.
+            waitForSavedSettings();
             std::_Exit(EXIT_SUCCESS);
         }
     }
@@ -306,7 +343,9 @@
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = droppedFilePath(event->mimeData());
-    if (path.isEmpty()) {
+    // A drag may have entered before the job started. While the job runs, the box keeps naming
+    // its input: reportConverted reads it there.
+    if (path.isEmpty() || job_.isRunning()) {
         return;
     }
     setInputPath(path);
